The join request tests leave much of the entry rules open. Missing and oversized entries are tried on only some of the dictionary's keys, so a mistake that affects one other key could slip through. No test shows that a text of exactly `kMaxJoinEntryBytes` is still accepted, or that commas, spaces and empty text survive unchanged in the entries other than `packages`. Please cover the refusals for all five keys, the accepted side of the size limit, and the unchanged texts. A failing case should also say which key it concerns.

`joinRequestFromDictionary` applies one contract to five entries: each must be present, be text, and be no longer than `kMaxJoinEntryBytes`. Otherwise the result is an `InvalidJoinEntry` naming the key. The refusal table samples that contract instead of covering it. Its missing-entry rows use `tour` and `packages`, its numeric row uses `ipAddress`, and its oversized row uses `packages`. Each fault is therefore tied to one or two keys, although the rule is meant to hold for all of them.

This matters because the function probably has to name each key separately somewhere, either in a list or in one lookup per field. A misspelled name or a forgotten check would then affect a single entry. Suppose the size check were applied to `packages` alone. The oversized row would still pass, while a `guide` of any length would be let through. Similarly, if a missing `serviceName` were reported under another key, the two missing-entry rows would not notice, because they remove other entries.

The size limit has a second gap. The oversized row uses `kMaxJoinEntryBytes + 1` commas, which proves that one byte too many is refused. It says nothing about the limit itself. The header describes the constant as the longest entry accepted and the fault as an entry longer than it, so a text of exactly that size must be accepted. If the comparison changed from greater-than to greater-or-equal, the oversized row would still give the same answer. Only a case at the limit can tell the two comparisons apart.

For the refusals I extend the existing table rather than write a second test with its own assertions. The loop already checks the alternative and the key, and the `with` and `without` lambdas already build a dictionary with a single fault in it. If `cases` becomes a `std::vector<Case>`, I can keep the handwritten rows and append generated ones from a loop over a shared list of the five keys. The alternative is to write out every combination by hand, but that gives thirty-five rows that differ only in a key, and an omission there is easy to overlook.

The generated faults are a missing entry, null, a number, a boolean, a list, a dictionary and a text one byte over the limit. The list holds a single text, so an implementation that unwraps a one-element list would be caught. The oversized text consists of the letter x and not commas, since it has to make sense for entries that are never split. Each generated dictionary has exactly one fault, so the expected key is unambiguous and the test does not depend on the order in which entries are examined. I deliberately add no dictionary with two faults, because the contract does not say which key is named first.

Take `without("serviceName")` as an example. None of the rows I am extending removes that entry. With the generated rows, the result must hold `InvalidJoinEntry` with `key` equal to "serviceName", and the same dictionary with 127 in place of "guide-1" must give the same key. Because the fault names now repeat for each key, `c.what` alone no longer identifies a row. The trace therefore also prints the expected key, for example "missing, expected key serviceName".

The accepted side needs its own tests, since the refusal loop asserts the opposite alternative. For `packages` I use a text of exactly `kMaxJoinEntryBytes` commas. The constant is 64 * 1024, so that is 65536 commas, and splitting at each of them gives 65537 empty names. The expected value is a `std::vector<std::string>` of `kMaxJoinEntryBytes + 1` default elements. This pins the boundary and the rule of one piece more than there are commas in the same check. The oversized row, with one comma more, must still be refused.

The other four entries are plain strings in `AvailableTour`, whose values are documented as used as given and never validated. I pair each key with a pointer to its member, so that one loop can set the entry and read back the matching field. This also catches two fields being swapped, because the altered text has to arrive in the member that belongs to its key. A switch or a chain of comparisons on the key would do the same job with more code.

Each of those entries is tried with three texts: an empty one, " a , b ", and one of exactly `kMaxJoinEntryBytes` letters. The second text contains both a comma and surrounding spaces, so splitting or trimming would change it. With `tour` set to " a , b ", the `tour` member must equal " a , b " with every space intact. The empty text is present and is text, and it is not too long, so none of the documented faults applies and it must be accepted.

All of these expectations follow from the documented contract, so I expect them to hold with the function as it stands, though the suite still has to be run to confirm it. The rows already in the table keep their inputs and expected keys. The opening comment should also state the two facts that the new cases establish: the rules are the same for each of the five keys, and a text exactly at the limit is accepted. A later reader then knows that both are intended.

@@ -2,7 +2,8 @@
  * Table-driven checks of joinRequestFromDictionary. A well-formed dictionary becomes an
  * AvailableTour whose packages text is split at each comma, keeping empty pieces and trimming
  * nothing. A missing, non-text or oversized entry, or input that is no dictionary at all, becomes
- * an InvalidJoinEntry that names the key at fault.
+ * an InvalidJoinEntry that names the key at fault. The same rules hold for each of the five keys,
+ * and a text of exactly kMaxJoinEntryBytes is still accepted.
  */
 #include "live_tours/join_request.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using platform::js::Value;
+
+// Every key that a join dictionary must hold.
+const char* const kJoinKeys[] = {"tour", "guide", "ipAddress", "serviceName", "packages"};
 
 // A dictionary whose every entry is text, from which each case starts.
 Value joinDictionary(Value packages) {
@@ -50,6 +54,14 @@
     }
 }
 
+// The limit itself is allowed: that many commas give one empty name more than there are commas.
+TEST(JoinRequest, SplitsPackagesOfExactlyTheLimit) {
+    auto request = joinRequestFromDictionary(joinDictionary(std::string(kMaxJoinEntryBytes, ',')));
+    ASSERT_TRUE(std::holds_alternative<AvailableTour>(request));
+    EXPECT_EQ(std::get<AvailableTour>(request).packages,
+              std::vector<std::string>(kMaxJoinEntryBytes + 1));
+}
+
 TEST(JoinRequest, RefusesAMissingOrNonTextEntry) {
     struct Case {
         const char* what;
@@ -70,7 +82,7 @@
     };
     // A packages text one byte over kMaxJoinEntryBytes is refused even though it is all commas and
     // would split cleanly; non-dictionary and null input are both expected to name tour.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no tour", without("tour"), "tour"},
         {"no packages", without("packages"), "packages"},
         {"numeric address", with("ipAddress", 127), "ipAddress"},
@@ -81,12 +93,49 @@
         {"not a dictionary", Value::array(), "tour"},
         {"null", Value(), "tour"},
     };
+    // Each kind of fault on each key in turn, always with the other four entries valid.
+    for (const char* key : kJoinKeys) {
+        cases.push_back({"missing", without(key), key});
+        cases.push_back({"null entry", with(key, nullptr), key});
+        cases.push_back({"number", with(key, 127), key});
+        cases.push_back({"boolean", with(key, true), key});
+        cases.push_back({"list", with(key, Value::array({"T1"})), key});
+        cases.push_back({"dictionary", with(key, Value::object()), key});
+        cases.push_back({"one byte over the limit",
+                         with(key, std::string(kMaxJoinEntryBytes + 1, 'x')), key});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", expected key " + c.key);
         auto request = joinRequestFromDictionary(c.dictionary);
         ASSERT_TRUE(std::holds_alternative<InvalidJoinEntry>(request));
         EXPECT_EQ(std::get<InvalidJoinEntry>(request).key, c.key);
     }
 }
 
+// Only packages is split; in the other entries commas, spaces and an empty text stay as given, up
+// to the limit itself.
+TEST(JoinRequest, OtherEntriesAreKeptAsGiven) {
+    struct Case {
+        const char* key;
+        std::string AvailableTour::*member;
+    };
+    const Case cases[] = {
+        {"tour", &AvailableTour::tour},
+        {"guide", &AvailableTour::guide},
+        {"ipAddress", &AvailableTour::ipAddress},
+        {"serviceName", &AvailableTour::serviceName},
+    };
+    const std::string texts[] = {"", " a , b ", std::string(kMaxJoinEntryBytes, 'x')};
+    for (const auto& c : cases) {
+        for (const auto& text : texts) {
+            SCOPED_TRACE(std::string(c.key) + ", " + std::to_string(text.size()) + " bytes");
+            auto dictionary = joinDictionary("tourData");
+            dictionary[c.key] = text;
+            auto request = joinRequestFromDictionary(dictionary);
+            ASSERT_TRUE(std::holds_alternative<AvailableTour>(request));
+            EXPECT_EQ(std::get<AvailableTour>(request).*c.member, text);
+        }
+    }
+}
+
 }  // namespace
